PathGridBuild closes more sea cells than it has to. It ranks the cells whose sea lines cross land once, at the start, and a cell that has closed stays closed even when the neighbours that made it close have closed as well. Ships' routes then lose open water for no reason. The path grid should choose the next cell to close by the crossing lines it still has, and should open a closed cell again when its lines to the open neighbours are clear. Channel cells must stay open, and lines between other open cells must stay clear.

PathGridBuild starts from cells that are open because their centre is sea or because a channel forces them open. It then has to close enough of the unforced ones that no open cell keeps a crossing line to an open neighbour. The existing comment states the aim: as few cells as possible should close. The code does not quite deliver that, for two separate reasons.

The first reason is the ranking. blockedLines is filled while every candidate is still open, order is sorted by those counts, and the loop then walks order to its end. The loop does check again whether a cell still has some crossing line, so a cell whose lines have all gone stays open. It never checks how many lines are left, though. A cell that began with three lines and now has one is still taken ahead of a cell that began with two and still has both.

The second reason is that closing is final. A cell may close because of its line to a neighbour, and that neighbour may close later because of some other line. From then on nothing stands against the first cell, yet its value in grid stays kPathBlocked. The header describes a cell as open where its centre is sea and the lines to its open neighbours are clear, so such a cell contradicts the grid's own definition.

A row of five unforced sea cells A, B, C, D and E shows the effect, if the only crossing lines are those between direct neighbours in the row. The counts are 1, 2, 2, 2, 1, and the stable sort gives B, C, D, A, E. B closes because A is open, C closes because D is open, and D closes because E is open. A and E then find no open neighbour across land and stay open. Three cells are lost, although C has only closed cells on its crossing lines.

With counts that follow the closures, B still goes first, because ties fall to the lower cell index just as they do under the stable sort. A drops to 0 and leaves the set, and C drops to 1. D is now alone with 2, so it closes next, which takes C and E to 0. The set is empty after B and D, and C stays open. I keep the candidates in an ordered set of pairs, with the negated count first and the cell second, so the first element is always the next one to close. A neighbour whose count changes is erased under its old key and inserted under the new one.

Current counts alone do not cover the second reason. Take a cell X with crossing lines to three neighbours, each of which also has crossing lines to two further cells that have no others. X and the three neighbours all start at 3. If X has the lowest index it closes first, the neighbours drop to 2, and each of them closes in turn because of its further cells. The present loop also closes all four. So I want a final pass over the closed cells, and there X finds its three neighbours closed and opens again, which leaves three closed cells.

One such pass is enough. Opening a cell can only add an open neighbour for the others, so a cell that is refused once would be refused again later. I go from the last closed cell back to the first. Counts only ever fall, so the cells that closed last had the fewest lines at that moment and are the least likely to stand in the way of others. I considered the reopening pass alone, on top of the old sort, but a stale ranking can still spend closures on several cells around one that should have gone itself, and that one then stays open and keeps them shut.

Direction needs some care. blockedLine tests the line from the cell to its neighbour, and I do not want to assume that GeoSeaLineClear gives the same answer with the end points swapped. When a cell closes, the count that falls is the neighbour's own, so I test the line from the neighbour back, which is direction (d + 4) % 8 in kDx and kDy. That test has to happen while the closing cell is still open in grid, because blockedLine asks for an open target. Before a cell reopens I test both directions, so that it cannot give an open neighbour a crossing line.

Forced cells are still never candidates: the counting loop skips them, and the update has to skip them too, since their blockedLines entry stays 0. They do count as open neighbours, so a cell with a crossing line to a channel cell closes and cannot reopen. This remains a heuristic and does not promise the smallest possible number of closures. It does ensure that no closed sea cell could be opened by itself, and the comment should claim no more than that.

mapgen encodes the result straight into the path grid file, so files made afterwards can differ from existing ones. Some cells open, and in places a different cell may close than before. A test should build the five-cell row and expect only B and D to be blocked, and build the X arrangement and expect X to be open. On any map it should also check that unforced open cells have clear lines to all open neighbours, that channel cells hold 0, and that every blocked cell with a sea centre has a crossing line, in one direction or the other, to some open neighbour.

@@ -1,8 +1,8 @@
 #include "tools/maps/path_grid.h"
 
-#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "core/world/geo_land.h"
 #include "core/world/theatre.h"
@@ -99,29 +99,56 @@
     }
   }
   // Sea lines to the open neighbours, and the cells to close where they
-  // cross land: those with the most such lines first, so that as few cells
-  // as possible close; a channel cell never does.
+  // cross land: each time the one with the most such lines left, so that few
+  // cells close; a channel cell never does.
   std::vector<int32_t> blockedLines(grid.size(), 0);
   auto open = [&](int32_t c, int32_t r) { return Inside(c, r) && grid[size_t(r) * kPathGridColumns + c] == 0; };
   auto blockedLine = [&](int32_t c, int32_t r, int32_t d) {
     const int32_t nc = c + kDx[d], nr = r + kDy[d];
     return open(nc, nr) && !CentresClear(c, r, nc, nr);
   };
-  std::vector<int32_t> order;
+  // (-lines left, cell): the most lines first, then in grid order.
+  std::set<std::pair<int32_t, int32_t>> toClose;
+  std::vector<int32_t> closed;
   for (int32_t r = 0; r < kPathGridRows; ++r) {
     for (int32_t c = 0; c < kPathGridColumns; ++c) {
       const size_t i = size_t(r) * kPathGridColumns + c;
       if (!open(c, r) || forced[i]) continue;
       for (int32_t d = 0; d < 8; ++d) blockedLines[i] += blockedLine(c, r, d);
-      if (blockedLines[i] > 0) order.push_back(int32_t(i));
+      if (blockedLines[i] > 0) toClose.emplace(-blockedLines[i], int32_t(i));
     }
   }
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return blockedLines[size_t(a)] > blockedLines[size_t(b)]; });
-  for (int32_t i : order) {
+  while (!toClose.empty()) {
+    const int32_t i = toClose.begin()->second;
+    toClose.erase(toClose.begin());
     const int32_t c = i % kPathGridColumns, r = i / kPathGridColumns;
-    bool close = false;
-    for (int32_t d = 0; d < 8 && !close; ++d) close = blockedLine(c, r, d);
-    if (close) grid[size_t(i)] = kPathBlocked;
+    // The neighbours whose own line to this cell crosses land have one less
+    // from now on; direction d + 4 leads back from the neighbour.
+    for (int32_t d = 0; d < 8; ++d) {
+      const int32_t nc = c + kDx[d], nr = r + kDy[d];
+      if (!open(nc, nr) || !blockedLine(nc, nr, (d + 4) % 8)) continue;
+      const int32_t n = nr * kPathGridColumns + nc;
+      if (forced[size_t(n)]) continue;
+      int32_t& left = blockedLines[size_t(n)];
+      toClose.erase({-left, n});
+      if (--left > 0) toClose.emplace(-left, n);
+    }
+    grid[size_t(i)] = kPathBlocked;
+    closed.push_back(i);
+  }
+  // A closed cell opens again where the cells across land from it have all
+  // closed too; the last to close had the fewest lines and comes first. Lines
+  // are tested both ways, so that those of the open neighbours stay clear.
+  auto clearOfOpen = [&](int32_t c, int32_t r) {
+    for (int32_t d = 0; d < 8; ++d) {
+      const int32_t nc = c + kDx[d], nr = r + kDy[d];
+      if (!open(nc, nr)) continue;
+      if (!CentresClear(c, r, nc, nr) || !CentresClear(nc, nr, c, r)) return false;
+    }
+    return true;
+  };
+  for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+    if (clearOfOpen(*it % kPathGridColumns, *it / kPathGridColumns)) grid[size_t(*it)] = 0;
   }
   return grid;
 }
